In the password window, a user who mistypes the confirmation, or picks a new password that is too long or has a character KTVR cannot store, learns of it only after pressing Save and answering Yes. The boxes show stars, so nothing reveals the slip sooner. After such an alert the user must also find the right box again. The window should report the state of the new entries while they are typed, and a save refused because of an entry should return the user to the box to correct. Alerts, their order and the storing rules stay the same.

The password window judges the new password only during a save. The comment above `saveClicked()` says so itself: the confirmation question comes before the new entries are compared, so a mismatch is reported only after the user has answered Yes. The length and character checks come later still, because their alerts sit in `storeNewPassword()`, on the results `TooLong` and `BadCharacter`. Until then the window gives no sign that anything is wrong.

That matters more here than in an ordinary form, because the boxes show a star for every character. A user who swaps two letters in the second entry sees the right number of stars and has no reason to doubt it. The only feedback comes after a sound, a question and an alert, and the alert does not say which of the two entries was the wrong one.

The second half of the problem is what happens after an alert. In the old password step, in the mismatch step and in the two refusals of the new password, the present code shows the alert and returns without touching the focus. The focus is then probably still on the Save button, so the user has to click or tab back to a box and clear it before retyping.

I want one line of text under the Confirm New box that follows the two new entries as they change. The rules for it already exist. `settings::CheckStorable()` is declared as the check of `StorePassword()` alone, with no writing, and it returns the same `StoreResult` values. If I call it, the line and the save cannot disagree about length or characters, whereas a second set of limits in the window could drift away from the real ones.

The obvious alternative is to move the comparison in front of the question. I decide against it. The comment treats the present order as deliberate, and a test that answers the boxes from a script probably depends on which box comes first. Disabling Save until the entries are good is worse still, because the alerts for bad entries could then no longer appear and the user would face a dead button. A passive line leaves the sequence of boxes exactly as it is.

`JudgeEntries()` turns the two texts into one `EntryState`, and `EntryLine()` turns that state into words. When both boxes are empty the line is blank, so a freshly opened window looks as it does today. When only the confirmation has text, the entries differ. When there is a new password, the storage check comes first, because a password that cannot be stored is not worth confirming, and only after that are the two texts compared.

One case needs care. While the user is still typing the confirmation, it differs from the new password at every keystroke but the last. A line that says they do not match all that time would be true and useless. I therefore treat a confirmation that is so far a beginning of the new password as unfinished, and the line then asks the user to enter the password again. It reports a mismatch only from the first character that is really wrong.

Take "harbour7" as the new password and "harbuor7" as the confirmation. Under the present lines the window stays silent while both are typed, and the alert from `kNoMatch` comes after Save and Yes. Under the new lines, "harb" in the confirmation still gives "Enter the new password again to confirm it.", and "harbu" gives "The new passwords do not match." at once. The user can correct the fifth character before pressing anything.

Take next a new password of 255 letters, entered the same way twice. Today it passes the comparison and reaches the `TooLong` alert, which names the limit of 254 from `kMaxPasswordLength`. With the new lines, the text under the boxes should change to "The new password is over 254 characters." when the 255th letter arrives. The alert still appears if the user presses Save regardless, and then the focus goes to the New Password box.

For the focus I add a small helper, `ReturnTo()`, which focuses a box and selects its text, so that typing replaces the entry while the entry itself stays in the box. A wrong old password leads to the old password box. A mismatch leads to the confirmation, except when the new password is empty, since then that is the box to fill. `TooLong` and `BadCharacter` lead to the new password. A failed write gets no such treatment, because no entry is at fault there.

I call `ReturnTo()` before the alert rather than after it. The alert is modal, and Qt gives the focus back to the window's focus widget when the window becomes active again, so the user ends up in the same place. The benefit is that these branches still touch no member once the alert has returned, just as they do now. The box to correct is also already highlighted behind the alert.

The header and its list of public widgets can stay as they are, because the label needs no member. The constructor creates it and a lambda captures it, connected to `textChanged` of both new boxes with the label as the context object. Reset and the destructor empty the boxes through `WipeBox()`, and clearing a box that holds text emits `textChanged`, so the line goes blank along with the entries. In the destructor's body the label still exists, which makes that last update safe.

The space is tight but sufficient. The boxes end at 2025 twips and the buttons begin at 2250, which leaves 225 twips, or 15 pixels at 15 twips to a pixel. An 8 point font should fit in that on an ordinary display, though the look with a replacement font for Tahoma still has to be checked. I give the label the full window width of 4650 and centre it, so the longest text has room without wrapping. The window keeps its size.

A test should type into the two boxes and read the line for each state: both empty, a partial confirmation, a wrong character, equal entries, 254 and 255 characters, and a confirmation without a new password. It should also press Save with scripted answers and check `focusWidget()` and the selected text after each refusal, with the entries still present. Finally, it should check that the sequence of boxes is unchanged and that Reset leaves the line blank.

@@ -2,9 +2,10 @@
  * Builds the password window and carries out a change of password. saveClicked() checks the old
  * password against the stored one, asks for confirmation, compares the two new entries and leaves
  * the writing to storeNewPassword(). A step that fails ends the save there, with the window still
- * open and the entries still in their boxes. After a successful store the window emits
- * passwordSaved() and closes. Reset and the destructor both empty the three boxes through
- * WipeBox().
+ * open and the entries still in their boxes; when an entry is at fault, its box gets the focus.
+ * After a successful store the window emits passwordSaved() and closes. While the new password is
+ * typed, a line below the boxes says how the two new entries stand. Reset and the destructor both
+ * empty the three boxes through WipeBox(), and the line goes blank with them.
  */
 #include "windows/password/PasswordDialog.h"
 
@@ -45,6 +46,46 @@
 };
 
 const QString kNoMatch = QStringLiteral("The new passwords do not match. Please try again.");
+
+// How the two new entries stand while they are typed, one value for each thing the line below the
+// boxes can say.
+enum class EntryState { Blank, TooLong, BadCharacter, Unfinished, Differ, Match };
+
+// Whether the password can be stored comes first: one that cannot is not worth confirming. The
+// check is the one StorePassword() makes, so the line and the save go by the same limits.
+EntryState JudgeEntries(const QString& entry, const QString& repeat) {
+    using settings::StoreResult;
+    if (entry.isEmpty()) return repeat.isEmpty() ? EntryState::Blank : EntryState::Differ;
+    const StoreResult storable = settings::CheckStorable(entry);
+    if (storable == StoreResult::TooLong) return EntryState::TooLong;
+    if (storable == StoreResult::BadCharacter) return EntryState::BadCharacter;
+    if (entry == repeat) return EntryState::Match;
+    // A confirmation that is right as far as it goes is still being typed. It counts as different
+    // only from its first wrong character on.
+    return entry.startsWith(repeat) ? EntryState::Unfinished : EntryState::Differ;
+}
+
+// The words for each state, short enough for one line across the window.
+QString EntryLine(EntryState state) {
+    switch (state) {
+        case EntryState::Blank: return QString();
+        case EntryState::TooLong:
+            return QStringLiteral("The new password is over %1 characters.").arg(settings::kMaxPasswordLength);
+        case EntryState::BadCharacter: return QStringLiteral("The new password has an unusable character.");
+        case EntryState::Unfinished: return QStringLiteral("Enter the new password again to confirm it.");
+        case EntryState::Differ: return QStringLiteral("The new passwords do not match.");
+        case EntryState::Match: return QStringLiteral("The new passwords match.");
+    }
+    return QString();
+}
+
+// Takes the user back to the entry that stopped a save. The text stays in the box but is selected,
+// so that typing replaces it. Called before the alert is shown: the window gives the focus back to
+// this box when the alert closes.
+void ReturnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -81,6 +122,22 @@
     row(oldPasswordLabel, "Old Password:", oldPasswordBox, 780);
     row(newPasswordLabel, "New Password:", newPasswordBox, 1230);
     row(confirmLabel, "Confirm New:", confirmBox, 1680);
+
+    // The line about the new entries fills the gap between the last box, which ends at 2025, and
+    // the buttons, which begin at 2250. It is blank as long as both new boxes are empty.
+    auto* entryLine = new QLabel(this);
+    place(entryLine, 0, 2025, 4650, 225);
+    entryLine->setAlignment(Qt::AlignCenter);
+    entryLine->setTextFormat(Qt::PlainText);
+    entryLine->setFont(tahoma(8));
+    paintText(entryLine, kNavy, kTeal);
+    // Either box can change how the two stand, so both lead to the same update.
+    auto updateLine = [this, entryLine] {
+        entryLine->setText(EntryLine(JudgeEntries(newPasswordBox->text(), confirmBox->text())));
+    };
+    connect(newPasswordBox, &QLineEdit::textChanged, entryLine, updateLine);
+    connect(confirmBox, &QLineEdit::textChanged, entryLine, updateLine);
+
     helpButton = new QPushButton(QStringLiteral("?"), this);
     place(helpButton, 4110, 780, 375, 345);
     helpButton->setFont(tahoma(9.75, true));
@@ -130,8 +187,9 @@
     close();
 }
 
-// The confirmation comes before the new entries are compared, so a mismatch is reported only after
-// the user has answered Yes. Any other answer ends the save and changes nothing.
+// The confirmation comes before the save compares the new entries, so the alert about a mismatch
+// appears only after the user has answered Yes; the line below the boxes tells of it sooner. Any
+// other answer ends the save and changes nothing.
 void PasswordDialog::saveClicked() {
     using settings::StoredPassword;
     // 1. The current password. One that is damaged or missing counts as the
@@ -146,6 +204,7 @@
     // even the password that used to be valid.
     const bool oldMatches = current.isDamaged() ? old.isEmpty() : current.matches(old);
     if (!oldMatches) {
+        ReturnTo(oldPasswordBox);
         platform::Alert(QStringLiteral("The password entered as 'Old' is incorrect."));
         return;
     }
@@ -158,6 +217,8 @@
         // Two empty boxes end here too: they are equal, but an empty new password is not accepted.
         // The comparison is exact, so a difference in case or a trailing space counts as a
         // mismatch.
+        // The confirmation is the entry to repeat, unless there is no new password to confirm.
+        ReturnTo(newPasswordBox->text().isEmpty() ? newPasswordBox : confirmBox);
         platform::Alert(kNoMatch);
         return;
     }
@@ -175,11 +236,14 @@
     using settings::StoreResult;
     switch (settings::StorePassword(newPasswordBox->text())) {
         case StoreResult::Stored: return true;
+        // These two are faults of the entry, so the user goes back to it. A failed write is not.
         case StoreResult::TooLong:
+            ReturnTo(newPasswordBox);
             platform::Alert(QStringLiteral("The new password is too long. Please use no more than %1 characters.")
                                 .arg(settings::kMaxPasswordLength));
             return false;
         case StoreResult::BadCharacter:
+            ReturnTo(newPasswordBox);
             platform::Alert(
                 QStringLiteral("The new password contains a character that KTVR cannot store. Please try again."));
             return false;
